The test of a write held by output flow control covers CTS, and only with the driver acknowledging the interrupt. The shared-interrupt variant also holds output on DSR, and the handler can acknowledge the interrupt itself, so a held write that never restarts in one of those cases would go unnoticed here. Extend the coverage so that a held write is checked for CTS and for DSR, each with the driver and with the handler acknowledging. Every case should confirm that the matching hold is reported, that nothing is sent while the line is low, and that all the data arrives afterwards.

The held-write test lowers the far end's outputs, turns on output flow control, starts a write of 100 bytes, waits until the port reports a hold, and then raises the outputs again. It does this for one combination only: Prepare gets 0 for IntrDoneInISR, and Configure gets true for ctsFlow. Of the hold flags, the wait also looks only at fCtsHold, so the test as written can say nothing about a write held by DSR.

The gap starts in the fixture. Configure takes a ctsFlow argument and stores it in fOutxCtsFlow, but it never touches fOutxDsrFlow, which keeps whatever IOCTL_SERIAL_GET_DCB returned. The driver, on the other hand, documents that CTS or DSR output flow control holds the data, and that a modem change holds or restarts a transfer. DSR is therefore a supported way to stop the transmitter that this test cannot select.

The acknowledgement mode matters for the same scenario. When the line rises, the restart is driven by a modem-status interrupt. If the driver acknowledges, that interrupt is still in service while the driver's thread handles the change; if the handler acknowledges, it is not. The handler's chance to drain the transmit queue therefore differs between the two modes, and a restart that works in one does not prove the other. Running both lines in both modes gives four cases.

I prefer turning the existing test into a parameterised one over copying it for DSR. The sequence is identical, and a second copy would have to be kept in step by hand. The tuple fixture follows the shape this suite already uses for its transfer test, so the case names can say which line and which acknowledgement are meant. The CTS case with driver acknowledgement remains as one of the four, although its test name changes, which matters to anyone who selects it with a filter.

For Configure, a trailing dsrFlow argument that defaults to false is enough. Calls that pass three arguments still compile, and they now store 0 in fOutxDsrFlow explicitly. That is also what the CTS case needs: DriveOutputs(false) lowers RTS and DTR together, so our CTS and DSR both go low, and a stray DSR setting would blur which line is holding the write. Enabling exactly one of the two settings per case ties the hold to that line's flow control, even though both lines move together.

Take the DSR case with the handler acknowledging. Today the call Configure(kLineBaud, false, true) sets fOutxCtsFlow to 1, and the loop ends early only if fCtsHold and cbOutQue are both nonzero. With the parameters kDsr and 1, Prepare receives 1, fOutxCtsFlow becomes 0 and fOutxDsrFlow becomes 1, and the loop waits for fDsrHold with a nonzero cbOutQue. With kCts and 0, the flow arguments are true and false and the flag is fCtsHold, so that case asks for the same hold as the present test.

The wait has to read the flag of the line under test. Accepting either flag would let a port that reports the wrong reason pass, so the condition selects fDsrHold or fCtsHold from the parameter. I expect the core to fill in fDsrHold just as it does fCtsHold, since both are fields of the same published COMSTAT, but that is probably the one assumption worth confirming in the status code. The failure text for bytes sent too early should also name the line, because a fixed mention of CTS would mislead in half of the cases.

The checks themselves stay as strict as they are. Every case must see the hold, find a transmitted count of 0 while the line is low, receive exactly the outbound bytes after DriveOutputs(true), and release its resources on close. The line stays unpaced, so the additional cases should add little running time. The three comments that speak of CTS alone need new wording, since they would otherwise be false or incomplete for DSR.

@@ -97,7 +97,7 @@
     open = COM_Open(port, GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_NE(open, nullptr);
   }
-  ::testing::AssertionResult Configure(DWORD baud, bool inX, bool ctsFlow) {
+  ::testing::AssertionResult Configure(DWORD baud, bool inX, bool ctsFlow, bool dsrFlow = false) {
     DCB dcb{};
     DWORD returned = 0;
     if (!COM_IOControl(open, IOCTL_SERIAL_GET_DCB, nullptr, 0, reinterpret_cast<BYTE*>(&dcb), sizeof dcb,
@@ -108,6 +108,7 @@
     dcb.fInX = inX ? 1 : 0;
     dcb.fOutX = 0;
     dcb.fOutxCtsFlow = ctsFlow ? 1 : 0;
+    dcb.fOutxDsrFlow = dsrFlow ? 1 : 0;
     if (!COM_IOControl(open, IOCTL_SERIAL_SET_DCB, reinterpret_cast<BYTE*>(&dcb), sizeof dcb, nullptr, 0,
                        &returned)) {
       return ::testing::AssertionFailure() << "set DCB";
@@ -276,18 +277,27 @@
   CloseAndExpectAllReleased();
 }
 
-// A write held by CTS output flow control goes on when CTS comes back.
-TEST_F(SharedIsrTransfer, WriteHeldByCtsRestartsWhenCtsRises) {
-  Prepare(TimeMode::kUnpaced, 0);
+// The modem input whose output flow control holds the write.
+enum class FlowLine { kCts, kDsr };
+
+class SharedIsrHeldWrite : public SharedIsrTransfer,
+                           public ::testing::WithParamInterface<std::tuple<FlowLine, DWORD>> {};
+
+// A write held by CTS or DSR output flow control goes on when the line comes
+// back, whether the driver or the handler acknowledges the interrupt. The far
+// end moves both lines together; only the one under test has flow control on.
+TEST_P(SharedIsrHeldWrite, RestartsWhenTheLineRises) {
+  const bool byDsr = std::get<0>(GetParam()) == FlowLine::kDsr;
+  Prepare(TimeMode::kUnpaced, std::get<1>(GetParam()));
   OpenPort();
   LinePeer peer(*remote, kLineBaud);
-  peer.DriveOutputs(false);  // our CTS low
-  ASSERT_TRUE(Configure(kLineBaud, false, true));
+  peer.DriveOutputs(false);  // our CTS and DSR low
+  ASSERT_TRUE(Configure(kLineBaud, false, !byDsr, byDsr));
   peer.Run({}, false);
   const std::vector<BYTE> outbound = Pattern(100, 5);
   std::atomic<DWORD> written{kComRefused};
   std::thread writer([&] { written.store(COM_Write(open, outbound.data(), static_cast<DWORD>(outbound.size()))); });
-  // Held: the write has handed bytes over, and they wait for CTS.
+  // Held: the write has handed bytes over, and they wait for the line.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool held = false;
   while (!held && std::chrono::steady_clock::now() < until) {
@@ -295,11 +305,12 @@
     DWORD returned = 0;
     COM_IOControl(open, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, reinterpret_cast<BYTE*>(&status), sizeof status,
                   &returned);
-    held = status.ComStat.fCtsHold != 0 && status.ComStat.cbOutQue != 0;
+    const bool lineHold = byDsr ? status.ComStat.fDsrHold != 0 : status.ComStat.fCtsHold != 0;
+    held = lineHold && status.ComStat.cbOutQue != 0;
     if (!held) kernel::Sleep(1);
   }
   EXPECT_TRUE(held);
-  EXPECT_EQ(local->Counters().transmitted, 0u) << "sent while CTS was low";
+  EXPECT_EQ(local->Counters().transmitted, 0u) << "sent while " << (byDsr ? "DSR" : "CTS") << " was low";
   peer.DriveOutputs(true);
   for (int i = 0; i < 500 && peer.Received().size() < outbound.size(); ++i) kernel::Sleep(2);
   writer.join();
@@ -309,5 +320,13 @@
   CloseAndExpectAllReleased();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SharedIsrHeldWrite,
+    ::testing::Combine(::testing::Values(FlowLine::kCts, FlowLine::kDsr), ::testing::Values(DWORD{0}, DWORD{1})),
+    [](const ::testing::TestParamInfo<std::tuple<FlowLine, DWORD>>& info) {
+      return std::string(std::get<0>(info.param) == FlowLine::kDsr ? "Dsr" : "Cts") +
+             (std::get<1>(info.param) != 0 ? "AckedByHandler" : "AckedByDriver");
+    });
+
 }  // namespace
 }  // namespace sharedisr_test
